When the live panel refuses a request, it can still keep part of it. A window request that names a new bitmap and background together with a size over the pixel budget is answered with 400, yet the bitmap and background stay changed, unannounced. A gauge request that fails on a later member can leave the gauge half moved. A save that fails while writing leaves its .new file behind, and a failed backup may report the wrong error code. A refused request should leave the panel and its file as they were, and give the true reason. Successful requests should behave as they do today.

The window branch is where the problem is plainest. It takes a reference to `window->file` and writes through it as it reads the request: first the bitmap, then the background, visibility, ident and position. Only after all of that does it add up the pixels and compare them with `most_panel_pixels`. The refusal is therefore decided last, when most of the request has already been carried out.

Take a panel with three windows of 2048 by 2048, one of 800 by 600, and the window in question at 640 by 480. A request names `dusk.bmp`, a new background colour and a size of 2048 by 2048. The total comes to 12,582,912 plus 480,000 plus 4,194,304, which is 17,257,216 pixels, and the limit is 16,777,216. The answer is 400, but `window->bitmap`, `file.bitmap_name` and `file.background_colour` already hold the new values.

What follows is worse than a wrong value. The early return skips `mark` and `emit`, so no listener is told and nothing is repainted at that moment. The new bitmap then appears in whatever part of the window happens to be composed next. Since the changed values sit in the window's own `PanelWindow`, the next save probably writes a change that the user was told had been refused.

The order of the checks is only a symptom. I could move the budget check to the top of the branch, and that would cure this example. However, the bitmap can be refused too, when the panel has no file or the name cannot be used, and a member of the wrong type throws from the JSON library. Whichever check runs first, some later one could still stop the request halfway. The remedy that holds for all of them is to work the result out beside the window and take it over in one go.

So I give the window request a `WindowChange`, which starts as a copy of the window's file values and its size. `work_out_window` applies the request to that copy and returns a refusal, or nothing. Only when it returns nothing does the branch move the values into the window. In the example above, the same 400 with the same text comes back, and the window keeps its old bitmap and colour.

Removing a bitmap needs some care. In `WindowChange`, an empty `bitmap` could mean either that the request takes the picture away or that it does not mention one. I keep a separate `bitmap_given` flag for that, so a request that sets only the position leaves the picture alone, while an empty name still clears it. The image is moved rather than copied into the window, because it can be several megabytes of pixels.

The order in which reasons are given should stay the same, since a client may show the first one. The bitmap is still examined before the other members, and the size last. The budget still counts this window at its asked size and the others at their present size, in 64 bits. The sum for the other windows is taken in the branch and passed in, which keeps `work_out_window` a plain function that knows nothing of the panel's list of windows.

The gauge branch has a smaller version of the same fault. It assigns `slot.x`, then reads `y`, then reads `width`. With a gauge at 20, 40 and a request of x 100 and a `y` that is a string, the conversion throws with the gauge at 100, 40 and no second `mark_slot`. The arguments are meant to be checked before they reach the panel, so this is probably hard to trigger, but reading all three values first costs nothing. The gauge then stays at 20, 40.

A width can be absent, null or a number, and a window's position follows exactly the same rule. Both places spell that out today with their own conditional expression. I put the rule in one function, `number_or_none`, which is given the present value to fall back on. This keeps the three meanings together and lets the gauge branch read its width before anything is assigned.

Saving has its own leftovers. If the stream cannot be flushed, for instance on a full disk, the code returns at once and the partial `.new` file stays beside the panel file. The two later failures do remove it. The removal has to wait until the stream is closed, because Windows normally will not delete a file that is open. I therefore record whether the write succeeded, let the block end, and clean up afterwards. If `.new` could not be opened at all, this save did not write it, so it is left in place.

The backup failure also reads its error code too late. It calls `std::filesystem::remove` and only then `GetLastError`, so the number in the message may belong to the removal and not to `CopyFileW`. The rename failure just below takes the code first, and its comment says why. With both failures in `replace_file`, the code is captured before the shared cleanup runs. If a read-only `.bak` makes the copy fail with error 5, the answer says 5 whatever the cleanup does.

There is one more gap after the rename. The saved text is parsed only once it is already on disk, and `file_text_` has been replaced before that. If parsing threw, the file would be written, the request would fail, and `file_` would still describe the old text. I parse the text right after `write_panel_file` produces it, inside the same `try`, so an unusable text is refused with 500 before the disk is touched. The parsed result is kept and moved into `file_` at the end, so there is still one parse per save.

I keep the helpers as free functions in the unnamed namespace. They need only the request, the public panel types and a few plain values, so the class does not have to declare anything new. The existing messages, statuses and success bodies stay as they are, and a successful window request still either resizes the window or marks it whole before the event goes out.

A test should first pin the mixed window request: an acceptable bitmap and background with a size over the budget gives 400, and the state and picture afterwards equal those before. A request with the same bitmap and a fitting size should still apply everything. For a gauge, a bad `y` or `width` should leave its position unchanged. For saving, making the `.bak` path unwritable should give 500, an untouched panel file and no `.new` beside it. A write failure is harder to provoke, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 // The editor's requests, carried out between two cycles on the running
 // panel: gauges moved, resized, added and removed, windows changed, and the
-// panel file written back with only the lines that changed.
+// panel file written back with only the lines that changed. A request that
+// is refused leaves the panel and its file as they were.
 #include "live_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +30,119 @@
 // 400 for a request that cannot be used, 409 for a clash with the file on disk, 500 for a failed
 // write.
 Answer refused(int status, std::string why) { return {status, {{"error", std::move(why)}}}; }
+
+// A number that a request may leave out, which keeps `present`, or give as null, for none.
+std::optional<int> number_or_none(const json& a, const std::string& key, std::optional<int> present) {
+    if (!a.contains(key)) return present;
+    if (a.at(key).is_null()) return std::nullopt;
+    return a.at(key).get<int>();
+}
+
+// A "window" edit as worked out beside the window, which takes it over only once all of it can be
+// used.
+struct WindowChange {
+    PanelWindow file;
+    int width = 0, height = 0;
+    // Whether the request names a bitmap; with an empty name, `bitmap` holds none and the window
+    // loses its own.
+    bool bitmap_given = false;
+    std::optional<ImageRecord> bitmap;
+};
+
+// Puts the bitmap called `name` into `change`. The result is the refusal, or nothing when the
+// bitmap can be used.
+std::optional<Answer> name_bitmap(const std::string& name, const std::optional<PanelFile>& panel, WindowChange& change) {
+    PanelWindow& file = change.file;
+    change.bitmap_given = true;
+    if (name.empty()) {
+        file.bitmap.reset();
+        file.bitmap_name.clear();
+        return std::nullopt;
+    }
+    if (!panel) return refused(400, "a bitmap is named beside a panel file, and this panel has none");
+    try {
+        // A one-window panel text, with a placeholder gauge line, is parsed beside the panel file,
+        // so the name goes through the same checks a real file= line would. The bitmap's notes
+        // then point at the window's file= line, or at its [name] line when it has none.
+        PanelFile one = parse_panel_file("[" + file.name + "]\nfile=" + name + "\ngauge00=x,0,0\n", panel->path);
+        PanelWindow named = one.windows.front();
+        named.bitmap_line = file.key_lines.count("file") ? file.key_lines.at("file") : file.line;
+        change.bitmap = read_window_bitmap(*panel, named);
+        file.bitmap = named.bitmap;
+        file.bitmap_name = name;
+    } catch (const PanelFileError& error) {
+        // The parse error's own text is preferred; what() is used only when that text is empty.
+        return refused(400, error.text.empty() ? error.what() : error.text);
+    }
+    return std::nullopt;
+}
+
+// Works a "window" edit out on `change`, which starts as the window stands. `other_pixels` is what
+// the panel's other windows hold. The result is the refusal, or nothing when the window may take
+// the change over.
+std::optional<Answer> work_out_window(const json& a, const std::optional<PanelFile>& panel, std::uint64_t other_pixels,
+                                      WindowChange& change) {
+    PanelWindow& file = change.file;
+    if (a.contains("bitmap")) {
+        if (auto refusal = name_bitmap(a["bitmap"], panel, change)) return refusal;
+    }
+    if (a.contains("background")) file.background_colour = a["background"].get<std::uint32_t>();
+    if (a.contains("visible")) file.visible = a["visible"];
+    if (a.contains("ident")) file.ident = a["ident"];
+    file.position = number_or_none(a, "position", file.position);
+    if (!a.contains("width") && !a.contains("height")) return std::nullopt;
+    if (a.contains("width")) change.width = a["width"];
+    if (a.contains("height")) change.height = a["height"];
+    // The budget counts this window at its asked size and every other window at its present size,
+    // in 64 bits. For example, 2000 by 1500 beside 800 by 600 makes 3,480,000 pixels, refused if
+    // that is more than most_panel_pixels.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(change.width) * change.height + other_pixels;
+    if (pixels > panel_limits::most_panel_pixels)
+        return refused(400, "the windows would hold more than " + std::to_string(panel_limits::most_panel_pixels) +
+                                " pixels together");
+    file.width = change.width;
+    file.height = change.height;
+    return std::nullopt;
+}
+
+// Puts `text` in the place of the file at `path` and keeps the previous file as `backup`. The
+// result is the refusal, with the file at `path` as it was, or nothing when the text is in place.
+std::optional<Answer> replace_file(const std::filesystem::path& path, const std::filesystem::path& backup,
+                                   const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    // Takes the .new away again. Callers read GetLastError() before this, as remove could change it.
+    auto give_up = [&](const std::filesystem::path& at, const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return refused(500, at.generic_string() + ": " + why);
+    };
+    bool written = false;
+    {
+        // The stream is flushed and checked, then closed at the end of this block, before the file
+        // is copied, renamed or removed.
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        // A .new that cannot be opened was not written by this save, and is left alone.
+        if (!out) return refused(500, fresh.generic_string() + ": cannot write it");
+        out << text;
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) return give_up(fresh, "cannot write it");
+    // A copy of the previous file becomes the .bak (FALSE lets it overwrite
+    // one left by an earlier save); then the new one is renamed over the
+    // file, which replaces it in one step: whoever opens the panel file
+    // meanwhile (the simulator, an editor) finds the old or the new one,
+    // never none.
+    if (!CopyFileW(path.wstring().c_str(), backup.wstring().c_str(), FALSE)) {
+        DWORD code = GetLastError();
+        return give_up(backup, "cannot keep the previous file (error " + std::to_string(code) + ")");
+    }
+    if (!MoveFileExW(fresh.wstring().c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD code = GetLastError();
+        return give_up(path, "cannot write it (error " + std::to_string(code) + ")");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +168,9 @@
 
 Answer LivePanel::edit(const json& a) {
     // A missing "op" or "window" member makes a.at throw a json exception, which edit does not
-    // catch. Save is handled before the window lookup, as it needs no window.
+    // catch. Each branch reads its request in full before it changes the panel, so neither such an
+    // exception nor a refusal leaves an edit half made. Save is handled before the window lookup,
+    // as it needs no window.
     const std::string op = a.at("op");
     if (op == "save") return save();
     Window* window = find_window(a.at("window"));
@@ -67,13 +186,16 @@
         auto* found = slot_in_window(a.at("gauge"));
         if (!found) return refused(400, "[" + window->file.name + "] has no " + a.at("gauge").get<std::string>());
         Slot& slot = **found;
+        // An absent "width" keeps the asked width, a null one clears it, and a number sets it.
+        const int x = a.at("x");
+        const int y = a.at("y");
+        const std::optional<int> width = number_or_none(a, "width", slot.width);
         // Marking both the old and the new rectangle repaints what the gauge uncovers as well as
         // where it lands.
         mark_slot(slot);  // where it stood
-        slot.x = a.at("x");
-        slot.y = a.at("y");
-        // An absent "width" keeps the asked width, a null one clears it, and a number sets it.
-        if (a.contains("width")) slot.width = a["width"].is_null() ? std::nullopt : std::optional<int>(a["width"].get<int>());
+        slot.x = x;
+        slot.y = y;
+        slot.width = width;
         // A running gauge with a picture takes its drawn size from drawn_size, given its own
         // picture size and the asked width. A gauge not running takes only the asked width as its
         // drawn width, and only if it already has one; its height stays as it was.
@@ -149,68 +271,30 @@
         return {200, {{"removed", a.at("gauge")}, {"window", window->file.number}}};
     }
     if (op == "window") {
-        PanelWindow& file = window->file;
-        if (a.contains("bitmap")) {
-            std::string name = a["bitmap"];
-            if (name.empty()) {
-                file.bitmap.reset();
-                file.bitmap_name.clear();
-                window->bitmap.reset();
-            } else {
-                if (!file_) return refused(400, "a bitmap is named beside a panel file, and this panel has none");
-                // Read as a file= line would be, at the window's line.
-                try {
-                    // A one-window panel text, with a placeholder gauge line, is parsed beside the
-                    // panel file, so the name goes through the same checks a real file= line
-                    // would. The bitmap's notes then point at the window's file= line, or at its
-                    // [name] line when it has none.
-                    PanelFile one = parse_panel_file("[" + file.name + "]\nfile=" + name + "\ngauge00=x,0,0\n", file_->path);
-                    PanelWindow named = one.windows.front();
-                    named.bitmap_line = file.key_lines.count("file") ? file.key_lines.at("file") : file.line;
-                    window->bitmap = read_window_bitmap(*file_, named);
-                    file.bitmap = named.bitmap;
-                    file.bitmap_name = name;
-                } catch (const PanelFileError& error) {
-                    // The parse error's own text is preferred; what() is used only when that text
-                    // is empty.
-                    return refused(400, error.text.empty() ? error.what() : error.text);
-                }
-            }
-        }
-        if (a.contains("background")) file.background_colour = a["background"].get<std::uint32_t>();
-        if (a.contains("visible")) file.visible = a["visible"];
-        if (a.contains("ident")) file.ident = a["ident"];
-        if (a.contains("position"))
-            file.position = a["position"].is_null() ? std::nullopt : std::optional<int>(a["position"].get<int>());
-        int width = window->width, height = window->height;
-        if (a.contains("width")) width = a["width"];
-        if (a.contains("height")) height = a["height"];
-        if (a.contains("width") || a.contains("height")) {
-            // The budget counts this window at its asked size and every other window at its
-            // present size, in 64 bits. For example, 2000 by 1500 beside 800 by 600 makes
-            // 3,480,000 pixels, refused if that is more than most_panel_pixels.
-            std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-            for (const auto& each : windows_)
-                if (&each != window) pixels += static_cast<std::uint64_t>(each.width) * each.height;
-            if (pixels > panel_limits::most_panel_pixels)
-                return refused(400, "the windows would hold more than " + std::to_string(panel_limits::most_panel_pixels) +
-                                        " pixels together");
-            file.width = width;
-            file.height = height;
-        }
+        WindowChange change;
+        change.file = window->file;
+        change.width = window->width;
+        change.height = window->height;
+        std::uint64_t other_pixels = 0;
+        for (const auto& each : windows_)
+            if (&each != window) other_pixels += static_cast<std::uint64_t>(each.width) * each.height;
+        if (auto refusal = work_out_window(a, file_, other_pixels, change)) return *refusal;
+        // Nothing is refused from here on, so the window takes the whole change over.
+        window->file = std::move(change.file);
+        if (change.bitmap_given) window->bitmap = std::move(change.bitmap);
         // A window that keeps its size is still marked whole, since a changed bitmap or background
         // can change any of its pixels.
-        if (width != window->width || height != window->height) resize(*window, width, height);
+        if (change.width != window->width || change.height != window->height) resize(*window, change.width, change.height);
         else mark(*window, 0, 0, window->width - 1, window->height - 1);
         emit({{"type", "panel"}});
-        return {200, {{"window", file.number}}};
+        return {200, {{"window", window->file.number}}};
     }
     return refused(400, "unknown edit " + op);
 }
 
-// The steps run in order: check the disk text against what was read, build the edited panel, write
-// .new, copy the old file to .bak, then rename .new over the file. A failure at any step before
-// the rename leaves the panel file as it was.
+// The steps run in order: check the disk text against what was read, build the edited panel's text
+// and parse it, write .new, copy the old file to .bak, then rename .new over the file. A refusal at
+// any step leaves the panel file, and what the panel holds of it, as they were.
 Answer LivePanel::save() {
     if (!file_) return refused(400, "the live panel shows module files, not a panel file: there is no file to save");
     const std::filesystem::path& path = file_->path;
@@ -249,45 +333,21 @@
         window.line = line;
     }
     std::string text;
+    PanelFile written;
     try {
         text = write_panel_file(file_text_, edited);
+        // Parsed before the disk is touched, so a text that could not be read again is never saved.
+        written = parse_panel_file(text, path);
     } catch (const PanelFileError& error) {
         return refused(500, error.what());
     }
     std::filesystem::path backup = path;
     backup += ".bak";
-    std::filesystem::path fresh = path;
-    fresh += ".new";
-    {
-        // The stream is flushed and checked, then closed at the end of this block, before the file
-        // is copied or renamed.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return refused(500, fresh.generic_string() + ": cannot write it");
-    }
-    // A copy of the previous file becomes the .bak; then the new one is
-    // renamed over the file, which replaces it in one step: whoever opens
-    // the panel file meanwhile (the simulator, an editor) finds the old or
-    // the new one, never none.
-    if (!CopyFileW(path.wstring().c_str(), backup.wstring().c_str(), FALSE)) {
-        // FALSE lets CopyFileW overwrite a .bak left by an earlier save. When the copy fails, .new
-        // is removed and the panel file is left untouched.
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        return refused(500, backup.generic_string() + ": cannot keep the previous file (error " +
-                                std::to_string(GetLastError()) + ")");
-    }
-    if (!MoveFileExW(fresh.wstring().c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The error code is taken before remove runs, which could change it.
-        DWORD code = GetLastError();
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        return refused(500, path.generic_string() + ": cannot write it (error " + std::to_string(code) + ")");
-    }
+    if (auto refusal = replace_file(path, backup, text)) return *refusal;
     // The written text becomes the text that the next save compares with the disk, so saving twice
     // in a row is not taken for a change made elsewhere.
     file_text_ = text;
-    file_ = parse_panel_file(text, path);
+    file_ = std::move(written);
     // The windows learn their lines anew, for the notes.
     for (auto& window : windows_)
         for (const auto& each : file_->windows)
